The hour-of-fights benchmark measures the client only twice, after five minutes and after the hour. A rise in memory, nodes, timers or commands that is given back in between goes unseen, and a missed goal does not show when the growth happened. Worse, if the battle loop stops asking for fights, the run hangs instead of failing. Sample the whole hour at five-minute steps, report the peaks, and include the course of the hour in the failure message. End a stalled run with an error. The existing goals and counter names should stay.

The benchmark takes two readings of what the client holds. It advances five minutes, runs on to the next fight and stores `early`, then advances 55 more minutes, runs on to the next fight again and stores `late`. Every counter and every goal is derived from those two `Held` values and from the number of `pve` requests the server has been asked for.

The most serious weakness is in `toNextFight`. It remembers the count of `pve` requests and calls `frame()` until that count changes, with no other way out. If the battle loop stops asking for fights, the count never changes and the function never returns. The goal `fights < 100` exists to catch too few fights, but it is evaluated after both calls to `toNextFight`, so a loop that has stopped for good never reaches it. The benchmark hangs in exactly the case where it should report a failure.

The second weakness is how little two readings say. Suppose the scene holds 400 nodes after five minutes, 900 after half an hour and 400 again after the hour. The present code records 400 and 400, the goals pass, and the 900 appears nowhere. If the count ends at 950 instead, the message says `nodes 400 -> 950`, but it cannot tell a steady leak of 50 nodes per five minutes from a single jump near the end. Those two patterns point to different bugs, and whoever reads the failure has to run the hour again with extra code to tell them apart.

I therefore take twelve samples, one after each five minutes of client time, and keep them in a vector. The first sample plays the part of `early` and the last plays the part of `late`, so the existing counters and goals keep their meaning. The ten samples in between feed the peaks and the text that describes the hour.

Each sample still has to be taken at the frame that asks for the next fight. What the client holds probably varies within one fight, so comparing samples from different points of the cycle would show differences that are not leaks. That is why I keep `toNextFight` as the alignment step before every sample, instead of reading at the exact five-minute mark.

Alignment has a side effect on timing. Each call to `toNextFight` runs somewhat past its mark, and if I simply repeated `advance(5 * 60)` twelve times, those overruns would add up and the hour would stretch by up to twelve fight cycles. I prefer to advance to an absolute time on the manual clock. `ManualClock::now()` starts at zero and moves only when told, so the sample with index n waits until the clock reaches n + 1 times five minutes, however far the one before it ran over.

This moves the two existing readings slightly. The clock also counts the short sign-in and entry that the game goes through when it is built, so the first mark comes a couple of seconds earlier than today. The last mark no longer carries the overrun of the first sample either. Both shifts are small against an hour, and at most they should cost a fight or so against the floor of 100.

For the stall I give `toNextFight` a limit in client time and let it return a `bool`. A limit in wall time would depend on the speed of the machine, while the manual clock makes the result the same everywhere. I set the limit to five minutes. The goal of at least 100 fights in the hour already implies an average of about 36 seconds per fight or less, so a healthy loop stays far below that limit and a slow one is still judged by the fight count rather than by the stall.

Take a loop that stops at minute two as an example. Under the present code the benchmark advances to minute five, enters the `while` loop and stays there. With the limit, `toNextFight` returns false at about minute ten of client time, the sampling ends with no sample, and the run fails with a message saying that no fight was asked for in 5 minutes, how many had been asked for before, and that no sample was taken. If the loop stops at minute 32 instead, the samples up to minute 30 are in the message, so the state before the stall can be read from it.

The stall branch uses `SkipWithError` followed by `break`, the same way the benchmark already handles a game that was not entered. It must come before `samples.front()` and `samples.back()` are read, because the vector can be empty at that point. Once past that branch there are exactly twelve samples, so both calls are safe.

I considered making the goals stricter, so that every sample must match the first. I decided against it. The present code establishes nothing about the minutes in between, and a temporary rise may be legitimate, for instance when the allocator holds on to pages for a while. So the peaks are reported as the new counters `rss_peak_MB`, `nodes_peak`, `timers_peak` and `commands_peak`, and pass or fail still depends on the first and last samples. If the peaks turn out to be flat in practice, a goal on them can follow with real figures behind it.

A failed run shows no counters, as the comment above the goals already says, so the peaks alone would not help when a goal is missed. For that reason the failure message also carries the course of the hour: for each sample the minute, the fights so far, resident memory, nodes, timers and commands. In the leak example, the reader sees the node count climb by 50 from one sample to the next, or stay at 400 and then jump. To make this possible, `Held` also records the minute and the fight count, and `late.fights` replaces the separate query for the total.

The measurement should not disturb what it measures. The vector reserves room for all twelve samples before the first one is taken, so storing them causes no allocation between readings, and the text is built only after the sampling has ended. The storage itself is a few hundred bytes, which is negligible against the 2 MB allowance.

The comment at the top of the benchmark says that readings are taken after five minutes and after the hour, which stops being the whole truth, so it has to describe the samples and the stall as well. A check of this work should confirm three things. A normal run still passes and shows the old counters beside the peaks. A server that answers `pve` with something the battle loop cannot continue from should end in the stall error rather than a hang. A node deliberately leaked once per fight should produce a failure whose course shows the count rising from sample to sample.

@@ -2,16 +2,20 @@
 // loop fight on the manual clock, against a server that answers every command
 // on the next frame (a fight of ten actions with gold, experience and a gear
 // the server sold; the re-reads and badges after it). Memory and what the
-// client holds are taken after five minutes and after the hour: resident
-// memory must stay within 2 MB, and the scene's nodes, the frame scheduler's
-// timers and the commands in flight must be what they were.
+// client holds are sampled every five minutes of the hour. From the first
+// sample to the last, resident memory must stay within 2 MB, and the scene's
+// nodes, the frame scheduler's timers and the commands in flight must be what
+// they were; the samples between give the peaks and, when a goal is missed,
+// the course of the hour. A loop that stops asking for fights fails the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/AnsweringServer.h"
 #include "bench/BenchEngine.h"
@@ -31,6 +35,11 @@
 
 constexpr const char* kGameUrl = "http://game.bench/cmd";
 constexpr double kFrame = 1.0 / 60;
+// Client time between two samples, and the number of samples in the hour.
+constexpr double kSampleEvery = 5 * 60;
+constexpr std::size_t kSamples = 12;
+// Client time without a request for a fight after which the loop has stalled.
+constexpr double kStallLimit = 5 * 60;
 
 const json kUinfo = {{"uid", 42}, {"uname", "Bench"}, {"ulv", 30},  {"ujob", 1},
                      {"sex", 1},  {"ucoin", 1000},    {"nowmid", 3}};
@@ -62,10 +71,32 @@
     return count;
 }
 
+// One sample: when it was taken on the client's clock, the fights asked for by
+// then, and what the client held.
 struct Held {
+    double minute;
+    long long fights;
     double rssMB;
     std::size_t nodes, timers, commands;
 };
+
+// The highest value of one figure over the samples.
+template <class T>
+double peak(const std::vector<Held>& samples, T Held::*figure) {
+    T most{};
+    for (const Held& s : samples) most = std::max(most, s.*figure);
+    return static_cast<double>(most);
+}
+
+// The samples in order, as one line for a failure message.
+std::string course(const std::vector<Held>& samples) {
+    if (samples.empty()) return "no sample taken";
+    std::string text;
+    for (const Held& s : samples)
+        text += fmt::format("{}{:.1f} min: {} fights, rss {:.2f} MB, nodes {}, timers {}, commands {}",
+                            text.empty() ? "" : "; ", s.minute, s.fights, s.rssMB, s.nodes, s.timers, s.commands);
+    return text;
+}
 
 class Game {
 public:
@@ -107,16 +138,26 @@
     void advance(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) frame();
     }
+    // To that time on the client's clock, which starts at 0 with the game.
+    void advanceTo(double seconds) {
+        while (clock_->now() < seconds) frame();
+    }
     // To the frame that asks for the next fight: the same point of the loop's
-    // cycle whenever it is taken.
-    void toNextFight() {
+    // cycle whenever it is taken. False when the loop asks for none within
+    // kStallLimit.
+    bool toNextFight() {
         const long long asked = server_->asked("pve");
-        while (server_->asked("pve") == asked) frame();
+        const double limit = clock_->now() + kStallLimit;
+        while (server_->asked("pve") == asked) {
+            if (clock_->now() >= limit) return false;
+            frame();
+        }
+        return true;
     }
     Held held() {
         auto scene = eng_->director().getRunningScene();
-        return {residentMegabytes(), scene ? nodesBelow(*scene) : 0, eng_->scheduler().size(),
-                client_->commands().size()};
+        return {clock_->now() / 60,  server_->asked("pve"),     residentMegabytes(), scene ? nodesBelow(*scene) : 0,
+                eng_->scheduler().size(), client_->commands().size()};
     }
     bool inGame() const { return client_->gameUI().getCurUIName() == "mainUI"; }
     const bench::AnsweringServer& server() const { return *server_; }
@@ -143,13 +184,23 @@
             state.SkipWithError("the game was not entered");
             break;
         }
-        game.advance(5 * 60);
-        game.toNextFight();
-        const Held early = game.held();
-        game.advance(55 * 60);
-        game.toNextFight();
-        const Held late = game.held();
-        const long long fights = game.server().asked("pve");
+        std::vector<Held> samples;
+        samples.reserve(kSamples);  // so that keeping them allocates nothing between two samples
+        while (samples.size() < kSamples) {
+            game.advanceTo(static_cast<double>(samples.size() + 1) * kSampleEvery);
+            if (!game.toNextFight()) break;
+            samples.push_back(game.held());
+        }
+        if (samples.size() < kSamples) {
+            state.SkipWithError(fmt::format("the battle loop stalled: no fight asked for in {:.0f} minutes, "
+                                            "{} fights before; {}",
+                                            kStallLimit / 60, game.server().asked("pve"), course(samples))
+                                    .c_str());
+            break;
+        }
+        const Held early = samples.front();
+        const Held late = samples.back();
+        const long long fights = late.fights;
         state.counters["fights"] = static_cast<double>(fights);
         state.counters["rss_5min_MB"] = early.rssMB;
         state.counters["rss_60min_MB"] = late.rssMB;
@@ -160,6 +211,11 @@
         state.counters["timers_60min"] = static_cast<double>(late.timers);
         state.counters["commands_5min"] = static_cast<double>(early.commands);
         state.counters["commands_60min"] = static_cast<double>(late.commands);
+        // Over all samples: a rise given back before the hour ends shows here.
+        state.counters["rss_peak_MB"] = peak(samples, &Held::rssMB);
+        state.counters["nodes_peak"] = peak(samples, &Held::nodes);
+        state.counters["timers_peak"] = peak(samples, &Held::timers);
+        state.counters["commands_peak"] = peak(samples, &Held::commands);
         // A missed goal fails the run, with the figures (a failed run shows no counters).
         std::string missed;
         if (fights < 100) missed += " too few fights (the loop stalled);";
@@ -168,9 +224,10 @@
             missed += " the client holds more or less than after five minutes;";
         if (!missed.empty())
             state.SkipWithError(fmt::format("{} fights {}, rss {:.2f} -> {:.2f} MB, nodes {} -> {}, timers {} -> {}, "
-                                            "commands {} -> {}",
+                                            "commands {} -> {}; over the hour: {}",
                                             missed, fights, early.rssMB, late.rssMB, early.nodes, late.nodes,
-                                            early.timers, late.timers, early.commands, late.commands)
+                                            early.timers, late.timers, early.commands, late.commands,
+                                            course(samples))
                                     .c_str());
     }
     engine::setLogSink(std::move(previous));
